render-assets can only remake the whole assets folder. After changing one die picture or touching up one hand-made icon drawing, I must rewrite every file, and the run needs rsvg-convert even when no icon is concerned.

I want to name files after ASSETS_DIR, as paths inside that folder, and have those remade together with whatever is made from them, so that nothing derived goes stale. Naming a drawing that the tool only reads should remake what comes from it. An unknown name should be refused with exit code 2 before anything is written. Without names, everything is still rendered.

The program takes exactly one argument today. The check is `argc != 2`, so `render-assets assets d4.bmp` prints the usage line and returns 2. With the one argument it accepts, the loop goes over the whole `table` and makes each entry. There is no way to ask for less than everything.

That is awkward because the entries are unequal. A die picture is painted by the program itself, while the rows that use `rasterised` start an rsvg-convert process. Somebody who adjusts a die and wants to see `d4.bmp` needs that tool installed, or else gets failures for icons that are of no interest to the job. Every file is also rewritten, although only one or two matter.

The obvious small option is a plain filter: render an entry if its path is among the arguments. I don't want to stop there, because some files are made from others. `icons/quandrel-32.png` is read back from `quandrel.ico`, and `quandrel.icns` is gathered from the desktop icons. A filter that remakes only `quandrel.ico` leaves the PNG and the macOS icon showing the old design, and nothing tells the user so. A selection therefore has to carry on to whatever is made from the selected files.

For that the program must know what each entry is made from. Today this knowledge is buried in the closures: `icoPixels` and `rasterised` capture a path, and `macIcon` builds its paths from a list of sizes. `Asset` offers only `path` and `contents`, and a `std::function` cannot be asked what it reads. So I give `Asset` a third member, `sources`, which defaults to an empty list. The rows for entries painted from scratch keep their present form, since the default covers them.

I could fill `sources` by hand in the table, next to a call such as `icoPixels("quandrel.ico")`. That would put the same path twice in one row, and the two copies could drift apart without any visible error. I prefer to let the three functions that read files return a whole `Asset`. Each takes the path to write and the source or sources to read, and uses the same source both in its closure and in the member. The cost is that the table mixes braced rows with function calls, which I find acceptable.

`macIcon` changes most. It now receives its list from the table and loops over it, instead of formatting `icons/quandrel-%1.png` for 16, 32, 48, 64, 128 and 256. I list the six paths in that same ascending order, so `icnsFile` gets the same images in the same sequence. The null check on each image stays, so one unreadable icon still makes the entry's contents empty.

With the sources known, one pass is enough. The comment on `Asset` already says that some files are made from those written before them, so a source that the program writes comes earlier in the table than its products. I start a list `remade` with the named files. For each entry I check whether its own path or one of its sources is in that list. If so, I add its path and make it; if not, I skip it. No graph or recursion is needed, but the table order now matters to the selection as well as to the contents.

Take `render-assets assets icons/quandrel-16.svg`. Under the present code `argc` is 3, so it prints the usage text and returns 2. Under the new code `remade` starts with that drawing. The entry `icons/quandrel-16.png` has it as its source, so it is made and its path joins the list. The entry `quandrel.icns` then finds that PNG among its sources and is made too. Every other entry is skipped, so exactly two files are attempted.

That example also shows why a name may be a source and not only an output. The drawings for 16 and 24 pixels are made by hand and are not written by the table, yet they are precisely what a person edits. `isKnown` therefore accepts a name if it is some entry's path or some entry's source. By contrast, naming `quandrel.ico` selects three entries: the ICO file itself, `icons/quandrel-32.png` and `quandrel.icns`.

Names are checked before the loop starts. A misspelt `d5.bmp` gives `render-assets: unknown file d5.bmp` and exit code 2, the code already used for wrong usage, and no file has been touched by then. Silently ignoring an unknown name would be worse, because the run would look successful and do nothing. I print the argument as it was typed, so the message matches what the user sees in the shell.

I pass each name through `QDir::cleanPath`, so `./d4.bmp` and `icons//quandrel-16.svg` match their table entries. I don't try to accept a path that includes the assets folder: `assets/d4.bmp` is refused as unknown. Names are relative to ASSETS_DIR, the same way the table writes them, and the comment at the top of the file says so. Guessing between two readings of a path would make the rule harder to state.

With no names, `files` is empty and the skip condition is false for every entry, so the full run visits the whole table in order as before. An empty string given as an argument is different from no argument: it matches no path or source and is refused. Giving no argument at all still prints the usage text, which now mentions the optional files, and returns 2.

A partial run does rely on the other sources already being in the folder. Asking for `icons/quandrel-48.png` in an empty folder fails, because `icons/quandrel.svg` is not there to be rendered and I don't go backwards to make it. I think that is right: the purpose is to refresh a populated folder, and walking up to the sources would rewrite files that nobody asked for. The full run remains the way to fill a new folder.

A test should run the program on a folder that a full run has filled, and compare which files are rewritten. `d4.bmp` alone should touch that one file, even where rsvg-convert is missing. `quandrel.ico` should touch its three, and `icons/quandrel-16.svg` should touch its two and leave the drawing itself alone. An unknown name placed after a valid one should return 2 with nothing written, which pins the check to its place ahead of the loop. Finally, a run without names should still produce every entry of the table.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: The Quandrel developers
 //
 // Renders the die pictures and the program icons into the assets folder:
-//   render-assets ASSETS_DIR
-// It writes the files of its table in order. The desktop icons are rendered from their
-// drawings by rsvg-convert, and the macOS icon is gathered from them last. It paints
-// offscreen unless QT_QPA_PLATFORM names a platform.
+//   render-assets ASSETS_DIR [FILE...]
+// It writes the files of its table in order: all of them or, if any FILE is given, just
+// those and the files made from them. A FILE is a path inside ASSETS_DIR, as d4.bmp; it
+// may also be a drawing that is only read, as icons/quandrel-16.svg. The desktop icons are
+// rendered from their drawings by rsvg-convert, and the macOS icon is gathered from them
+// last. It paints offscreen unless QT_QPA_PLATFORM names a platform.
 
 #include "tools/dierenderer.h"
 #include "tools/iconfiles.h"
@@ -18,18 +20,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // One file of the assets folder: its path there, and how its contents are made from the
-// folder as it stands, since some files are made from those written before them.
+// folder as it stands, since some files are made from those written before them. `sources`
+// are the paths of the files in the folder that the contents are made from, if any.
 struct Asset
 {
     const char *path;
     std::function<QByteArray(const QDir &assets)> contents;
+    std::vector<const char *> sources = {};
 };
 
 // `image` coded as `format` ("BMP", "PNG"), as QImage::save writes it; empty on failure.
@@ -61,41 +69,48 @@
     return [=](const QDir &) { return icoFile(renderIcon(icoSide, look)); };
 }
 
-// The pixels of the ICO file at `path` as PNG, which Qt reads without a plugin.
-auto icoPixels(const char *path)
-{
-    return [=](const QDir &assets) {
-        return encoded(QImage(assets.filePath(QLatin1String(path))), "PNG");
-    };
-}
-
-// The drawing at `path` rendered by rsvg-convert, `size` pixels square, as PNG.
-auto rasterised(const char *path, int size)
-{
-    return [=](const QDir &assets) {
+// The file at `path`: the pixels of the ICO file at `source` as PNG, which Qt reads
+// without a plugin.
+Asset icoPixels(const char *path, const char *source)
+{
+    const auto contents = [=](const QDir &assets) {
+        return encoded(QImage(assets.filePath(QLatin1String(source))), "PNG");
+    };
+    return {path, contents, {source}};
+}
+
+// The file at `path`: the drawing at `source` rendered by rsvg-convert, `size` pixels
+// square, as PNG.
+Asset rasterised(const char *path, const char *source, int size)
+{
+    const auto contents = [=](const QDir &assets) {
         const QString pixels = QString::number(size);
         QProcess rsvg;
         rsvg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         rsvg.start(QStringLiteral(QUANDREL_RSVG_CONVERT),
                    {QStringLiteral("-w"), pixels, QStringLiteral("-h"), pixels,
-                    assets.filePath(QLatin1String(path))});
+                    assets.filePath(QLatin1String(source))});
         const bool ok = rsvg.waitForFinished() && rsvg.exitStatus() == QProcess::NormalExit &&
                         rsvg.exitCode() == 0;
         return ok ? rsvg.readAllStandardOutput() : QByteArray();
     };
-}
-
-// The macOS icon, holding the desktop icons.
-QByteArray macIcon(const QDir &assets)
-{
-    QList<QImage> icons;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon(assets.filePath(QStringLiteral("icons/quandrel-%1.png").arg(size)));
-        if (icon.isNull())
-            return {};
-        icons << icon;
-    }
-    return icnsFile(icons);
+    return {path, contents, {source}};
+}
+
+// The file at `path`: the macOS icon, holding the desktop icons at `sources`.
+Asset macIcon(const char *path, const std::vector<const char *> &sources)
+{
+    const auto contents = [=](const QDir &assets) -> QByteArray {
+        QList<QImage> icons;
+        for (const char *source : sources) {
+            const QImage icon(assets.filePath(QLatin1String(source)));
+            if (icon.isNull())
+                return {};
+            icons << icon;
+        }
+        return icnsFile(icons);
+    };
+    return {path, contents, sources};
 }
 
 // The die pictures at 1x and 2x; the program icon: its 32-pixel, 256-colour ICO file, the
@@ -122,20 +137,38 @@
     {"d100.bmp", diePicture("d100", 1)},
     {"d100@2x.bmp", diePicture("d100", 2)},
     {"quandrel.ico", ico(IconLook::Shaded)},
-    {"icons/quandrel-32.png", icoPixels("quandrel.ico")},
+    icoPixels("icons/quandrel-32.png", "quandrel.ico"),
     {"icons/quandrel.svg", [](const QDir &) { return iconSvg(); }},
     {"quandrel-outline.ico", ico(IconLook::Plain)},
-    {"window/quandrel-outline.png", icoPixels("quandrel-outline.ico")},
+    icoPixels("window/quandrel-outline.png", "quandrel-outline.ico"),
     {"window/quandrel-outline@2x.png", icon(64, IconLook::Plain)},
     {"window/quandrel-outline@4x.png", icon(128, IconLook::Plain)},
-    {"icons/quandrel-16.png", rasterised("icons/quandrel-16.svg", 16)},
-    {"icons/quandrel-24.png", rasterised("icons/quandrel-24.svg", 24)},
-    {"icons/quandrel-48.png", rasterised("icons/quandrel.svg", 48)},
-    {"icons/quandrel-64.png", rasterised("icons/quandrel.svg", 64)},
-    {"icons/quandrel-128.png", rasterised("icons/quandrel.svg", 128)},
-    {"icons/quandrel-256.png", rasterised("icons/quandrel.svg", 256)},
-    {"quandrel.icns", macIcon},
+    rasterised("icons/quandrel-16.png", "icons/quandrel-16.svg", 16),
+    rasterised("icons/quandrel-24.png", "icons/quandrel-24.svg", 24),
+    rasterised("icons/quandrel-48.png", "icons/quandrel.svg", 48),
+    rasterised("icons/quandrel-64.png", "icons/quandrel.svg", 64),
+    rasterised("icons/quandrel-128.png", "icons/quandrel.svg", 128),
+    rasterised("icons/quandrel-256.png", "icons/quandrel.svg", 256),
+    macIcon("quandrel.icns",
+            {"icons/quandrel-16.png", "icons/quandrel-32.png", "icons/quandrel-48.png",
+             "icons/quandrel-64.png", "icons/quandrel-128.png", "icons/quandrel-256.png"}),
 };
+
+// Whether `asset` is made from any of `files`, paths in the assets folder.
+bool madeFrom(const Asset &asset, const QStringList &files)
+{
+    return std::any_of(asset.sources.begin(), asset.sources.end(), [&](const char *source) {
+        return files.contains(QLatin1String(source));
+    });
+}
+
+// Whether the table writes `file`, a path in the assets folder, or makes a file from it.
+bool isKnown(const QString &file)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const Asset &asset) {
+        return file == QLatin1String(asset.path) || madeFrom(asset, {file});
+    });
+}
 
 // Writes `data` to the file at `path`, making its folder if there is none.
 bool write(const QString &path, const QByteArray &data)
@@ -152,14 +185,30 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-assets ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render-assets ASSETS_DIR [FILE...]\n");
         return 2;
+    }
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (!isKnown(file)) {
+            std::fprintf(stderr, "render-assets: unknown file %s\n", argv[i]);
+            return 2;
+        }
+        files << file;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    // The named files and those made from them so far. One pass finds them all, since the
+    // table has every file after those it is made from.
+    QStringList remade = files;
     for (const Asset &asset : table) {
-        const QString path = out.filePath(QLatin1String(asset.path));
+        const QLatin1String name(asset.path);
+        if (!files.isEmpty() && !remade.contains(name) && !madeFrom(asset, remade))
+            continue;
+        remade << name;
+        const QString path = out.filePath(name);
         const QByteArray data = asset.contents(out);
         if (data.isEmpty()) {
             std::fprintf(stderr, "render-assets: cannot make %s\n", qPrintable(path));
